The user profile tests leave gaps in what they promise to check. The full reply is decoded, but the customer's name and email are never compared with what was sent. The minimal reply is checked for only three of the members that may be absent. Of the six budget and order members that a reply must hold, one is tested as a number and another as missing, so a mistake in the rest would go unnoticed. Cover name and email, every optional member in the minimal reply, and each required member both absent and sent as a number, including the path that the refusal names.

The first test decodes a full reply and compares the fields of `user` one by one, but it starts at `delegation` and goes from `zone` straight to `phoneNumber`. `name` and `email` are never compared. Both are `std::optional<std::string>`, so if their keys were misspelled in the key table, decoding would probably still succeed and leave them empty. The present assertions would pass, and the profile screen would probably lose two of its most visible values.

The bare profile has a similar weakness. It holds just the members in `budgets`, and the test looks at `name`, `secondDirection` and `editUrl`. `UserProfile::Customer` has thirteen optional members, so ten are unchecked there. Since the document decodes, none of them can be required, but a default filled in for one of them would go unseen. I prefer one plain `EXPECT_FALSE` per member over an array of member pointers, because a failure then prints the member's name directly.

The larger gap is in the refusals. The table tries `presupuesto` as the number 1500 and a document without `textil_pedidos`. All six budget and order fields are plain `std::string` in the record, so all six should be refused in both situations. Today `disponible`, `cartas_realizadas`, `textil_presupuesto` and `textil_disponible` are tested in neither, and the two that do appear are each tested in one way only.

I could write the missing combinations into the table in the same style, but each one repeats the other members by hand. Twelve near-identical fragments are hard to read, and a slip in one of them could cause a refusal for the wrong reason. Cutting a member out of the `budgets` text would need string searching, and `"disponible"` and `"textil_disponible"` are close enough to make that fragile. Building the fragment from a list of keys is simpler. `requiredMembers` writes every key with the string `"1"`, except for one key that gets the given raw JSON or is left out when that JSON is empty.

The separator needs some care. When the omitted key is the first one, the fragment must not begin with a comma, and when it is the last one, it must not end with one. Otherwise the document would be malformed and the refusal would say nothing about the member. The helper therefore adds the comma only when `members` already holds something, and it skips an omitted key before it gets that far.

Take `disponible` as an example. No present case leaves it out, so a key table that treated it as optional would pass. With the new loop, `requiredMembers("disponible", "")` gives `"presupuesto": "1", "cartas_realizadas": "1"` and so on, and the refusal must name `usuario.disponible`. With `"1500"` as the value, the member is present as a number, and the expected path is the same. The two existing cases come out of the same loop: `presupuesto` as 1500 must still give `usuario.presupuesto`, and a missing `textil_pedidos` must still give `usuario.textil_pedidos`. I therefore move them there instead of keeping them twice. The table keeps the absent and null `usuario` and the numeric `cp`.

A loop made of refusals alone has one risk: if the helper built a bad document every time, all the decodes would fail. The path comparison would probably catch that, but I also want a direct control. The new test first decodes a document in which all six members are strings and requires it to succeed. After that, each refusal can be put down to the one member that varies.

The assertions should pin down the path and leave the message alone, as the existing loop does, because the wording of an error is free to change. Each assertion prints its document, so a failure shows which key was varied and whether it was absent or a number. The expectations follow from the field types in the record and from the two cases that already hold, so I expect the decoder to need no change.

@@ -16,6 +16,23 @@
 
 std::string profileWith(const std::string& members) { return R"({"usuario": {)" + members + "}}"; }
 
+// The keys of the six members in budgets.
+const char* const requiredKeys[] = {"presupuesto", "disponible", "cartas_realizadas",
+                                    "textil_presupuesto", "textil_disponible", "textil_pedidos"};
+
+// The six required members, each the string "1" except `varied`: that one gets `value`, which is raw
+// JSON, or is left out when `value` is empty.
+std::string requiredMembers(const std::string& varied, const std::string& value) {
+    std::string members;
+    for (const char* key : requiredKeys) {
+        const std::string text = varied == key ? value : R"("1")";
+        if (text.empty()) continue;
+        if (!members.empty()) members += ", ";
+        members += "\"" + std::string(key) + "\": " + text;
+    }
+    return members;
+}
+
 }
 
 TEST(UserProfile, ReadsEveryKeyAndKeepsBudgetsAsSent) {
@@ -26,10 +43,12 @@
         "unknown": 5, )") + budgets));
     ASSERT_TRUE(profile.ok()) << profile.error().describe();
     const auto& user = profile->user;
+    EXPECT_EQ(user.name, "Ana Ruiz");
     EXPECT_EQ(user.delegation, "Sevilla");
     EXPECT_EQ(user.profile, "Comercial");
     EXPECT_EQ(user.type, "Gestor");
     EXPECT_EQ(user.zone, "Sur");
+    EXPECT_EQ(user.email, "ana@example.test");
     EXPECT_EQ(user.phoneNumber, "600000000");
     EXPECT_EQ(user.firstDirection, "Calle Mayor 1");
     // An address line sent as "" stays an empty string; without its key it is an empty optional,
@@ -49,7 +68,17 @@
     auto bare = json::decode<UserProfile>(profileWith(budgets));
     ASSERT_TRUE(bare.ok()) << bare.error().describe();
     EXPECT_FALSE(bare->user.name);
+    EXPECT_FALSE(bare->user.delegation);
+    EXPECT_FALSE(bare->user.profile);
+    EXPECT_FALSE(bare->user.type);
+    EXPECT_FALSE(bare->user.zone);
+    EXPECT_FALSE(bare->user.email);
+    EXPECT_FALSE(bare->user.phoneNumber);
+    EXPECT_FALSE(bare->user.firstDirection);
     EXPECT_FALSE(bare->user.secondDirection);
+    EXPECT_FALSE(bare->user.postalCode);
+    EXPECT_FALSE(bare->user.municipality);
+    EXPECT_FALSE(bare->user.province);
     EXPECT_FALSE(bare->user.editUrl);
 }
 
@@ -66,12 +95,6 @@
     const Case cases[] = {
         {"{}", "usuario"},
         {R"({"usuario": null})", "usuario"},
-        {profileWith(R"("presupuesto": 1500, "disponible": "1", "cartas_realizadas": "1", "textil_presupuesto": "1",
-                        "textil_disponible": "1", "textil_pedidos": "1")"),
-         "usuario.presupuesto"},
-        {profileWith(R"("presupuesto": "1", "disponible": "1", "cartas_realizadas": "1", "textil_presupuesto": "1",
-                        "textil_disponible": "1")"),
-         "usuario.textil_pedidos"},
         {profileWith(std::string(R"("cp": 41001, )") + budgets), "usuario.cp"},
     };
     for (const auto& c : cases) {
@@ -80,3 +103,19 @@
         EXPECT_EQ(profile.error().path, c.path) << c.document;
     }
 }
+
+TEST(UserProfile, RefusesEachRequiredMemberLeftOutOrSentAsNumber) {
+    // With strings in all six the document decodes, so each refusal below is due to the varied member.
+    auto complete = json::decode<UserProfile>(profileWith(requiredMembers("presupuesto", R"("1")")));
+    ASSERT_TRUE(complete.ok()) << complete.error().describe();
+
+    for (const char* key : requiredKeys) {
+        // First left out, then a number where a string belongs.
+        for (const char* value : {"", "1500"}) {
+            const std::string document = profileWith(requiredMembers(key, value));
+            auto profile = json::decode<UserProfile>(document);
+            ASSERT_FALSE(profile.ok()) << document;
+            EXPECT_EQ(profile.error().path, std::string("usuario.") + key) << document;
+        }
+    }
+}
